When the loaded font has no glyph for a character inside the baked ranges, looking it up does not give the replacement character. A font without the euro sign, for example, gets whatever the packer stores for a missing character, typically the font's own empty box. U+FFFD itself has the same problem in a font that lacks it, although '?' is meant to take its place.

Each code point that the font lacks should come back as the glyph of U+FFFD, or of '?' if the font has no U+FFFD, with the matching advance. Characters the font does have must keep their shape and metrics.

The glyph table has two kinds of missing character, and the present code only deals with one of them. A code point outside the ranges of `kRanges` matches no range in `Find`, so it ends at the fallback. A code point inside a range always matches, and `Find` returns the entry at `r.offset + (cp - r.first)` without knowing whether the font had a glyph for it.

The entry at that index comes straight from the packer. `Atlas` builds one `stbtt_pack_range` per range with `first_unicode_codepoint_in_range` and `num_chars`, so it requests every code point of the range unconditionally. The only presence check is the one for U+FFFD at the end, and it decides the value of `fallback` and nothing else. The conversion loop then copies `packed[i]` into `glyphs[i]` for the whole table, missing characters included.

For a code point without a glyph, `stb_truetype` uses glyph 0, the font's `.notdef`, which is usually an empty box. The library also does its own bookkeeping to share that glyph between missing code points, and the details probably differ between its versions. Either way, the result is not the replacement glyph that `fallback` names, and the header's comment on `Find` promises U+FFFD or '?' for a code point the atlas lacks.

The euro sign shows the problem in numbers. The first four ranges hold 95, 224, 24 and 11 code points, so U+20AC has index 354 and U+FFFD has index 355. If a font has U+FFFD but no euro sign, `fallback` is 355, yet `Find(0x20AC)` returns entry 354, which holds the packer's box. With the new code, entry 354 is a copy of entry 355, so the lookup gives the replacement character.

The second example is U+FFFD itself. If a font lacks it, `fallback` becomes `'?' - 0x20`, which is 31. `Find(0xFFFD)` still matches the last range and returns entry 355, the box again, so a text that already contains the replacement character never reaches the '?' chosen for it. In the new table, entry 355 is a copy of entry 31.

I want to fix this where the table is filled, not in `Find`. Doing it in `Find` would need a presence flag per glyph, and both `Glyph` and `FontAtlas` are declared in the header, which I want to leave alone. It would also add a test to each lookup for something that is fixed once the atlas is baked. If `Atlas` stores the right entry, the lookup code stays as it is, and only its comment has to explain why no test is needed.

A smaller fix would keep the pack ranges and overwrite the missing entries after the bake. That would give the right lookups, but the box would still be requested and rasterised although nothing refers to it, and the bake would still depend on how the library treats missing code points. I prefer to ask the packer only for what the font has. `ListGlyphs` walks the ranges, checks each code point with `stbtt_FindGlyphIndex`, and sorts the table indices into those to bake and those that are missing.

The code points to bake no longer form contiguous runs, because a missing one leaves a hole. `stbtt_pack_range` accepts an explicit array through `array_of_unicode_codepoints`, so one pack range with that array can replace the vector of ranges. All the present ranges share the same `font_size`, so nothing is lost by merging them. The packed results then follow the order of the list, and `list.indices[i]` says which table entry `packed[i]` belongs to.

The order of the steps has to change with this. The fallback is currently chosen after the bake, but the list needs it beforehand, so `FallbackIndex` runs as soon as the ranges have their offsets. It keeps the present rule, including its reliance on U+FFFD being the last range and on the first range starting at 0x20 with offset 0. The comment about that reliance moves along with it.

A font that has neither U+FFFD nor '?' needs care. If `ListGlyphs` dropped both, the fallback entry would never be filled, and missing characters would have an empty glyph with zero advance. I therefore bake the fallback's code point in any case. In such a font the library gives '?' the `.notdef` shape, so missing characters show a box, which is the best that font offers. It also means the list always has at least one element.

Missing entries are copied only after the conversion loop, since the fallback's own entry has to be complete first. The copy takes the whole `Glyph`: the box around the pen, the atlas coordinates and `advance`. A caller that measures text by `advance` therefore gets the width of the glyph that is drawn. Several entries then point at the same area of the bitmap, which is harmless because the table is only a lookup into it.

Pointer lifetime matters a little more than before. The pack range now points into `list.codepoints` as well as into `packed`, and the sizing loop may call the packer several times. Both vectors are complete before the range is set up and neither is resized afterwards, so the pointers stay good through every try. I extend the existing warning comment to cover the list too.

A present character goes to the packer with the same font size as before, and its coordinates are converted by the same assignments, so its box and advance stay the same. Its position in the bitmap may move, because the set of packed rectangles is different when the font lacks something. Callers should not notice, since the atlas coordinates are computed from the new positions. The painter obtains its atlas through `face->Atlas(size, baked)`, and that call keeps its signature and its meaning.

A test should load a font that has U+FFFD but lacks a code point inside one of the ranges, and check that `Find` on that code point gives the same box, coordinates and advance as `Find(0xFFFD)`. A second font without U+FFFD should give the '?' glyph both for a missing character and for U+FFFD itself. It is also worth checking that a character late in the table, such as the euro sign in a font that has it, keeps its own advance when earlier code points are missing, because that is where a mix-up between list position and table index would show.

@@ -2,7 +2,8 @@
  * Reads a TrueType file into memory and turns it, through stb_truetype, into a coverage bitmap and
  * glyph table per pixel size. Load has to succeed first: it keeps the file's bytes, which both the
  * parsed font info and later bakes read from. Atlas then bakes a size on demand and caches it, and
- * code points are looked up in the result with Find. Loading another font drops the cached sizes.
+ * code points are looked up in the result with Find. Code points the font has no glyph for share the
+ * glyph of the fallback, U+FFFD or '?'. Loading another font drops the cached sizes.
  */
 #include "platform/desktop/canvas/font.h"
 
@@ -32,11 +33,47 @@
     {0x20, 0x5F, 0}, {0xA0, 0xE0, 0}, {0x2010, 0x18, 0}, {0x2030, 0x0B, 0}, {0x20AC, 1, 0}, {0xFFFD, 1, 0},
 };
 constexpr int kMaxAtlasSide = 4096;
+
+// Which entries of the glyph table get a glyph of their own, and which the font cannot fill.
+struct BakeList {
+    std::vector<int> codepoints;         // to bake; int, as stbtt_pack_range wants them
+    std::vector<std::uint32_t> indices;  // table index of each of codepoints
+    std::vector<std::uint32_t> missing;  // table indices of the code points the font lacks
+};
+
+// Table index of the glyph that stands in for missing code points: U+FFFD, or '?' in a font
+// without it. Relies on U+FFFD being the last entry of kRanges. The index of '?', 31, relies on the
+// first range starting at 0x20 with offset 0.
+std::uint32_t FallbackIndex(const stbtt_fontinfo* info, const std::vector<FontAtlas::Range>& ranges) {
+    if (stbtt_FindGlyphIndex(info, 0xFFFD)) return ranges.back().offset;
+    return '?' - 0x20;
+}
+
+// Needs the atlas's ranges and fallback. The fallback is baked even if the font lacks it too: it
+// then gets the font's own shape for missing glyphs, and the other missing ones still have
+// something to share.
+BakeList ListGlyphs(const stbtt_fontinfo* info, const FontAtlas& atlas) {
+    BakeList list;
+    for (const FontAtlas::Range& r : atlas.ranges) {
+        for (std::uint32_t i = 0; i < r.count; ++i) {
+            const int cp = static_cast<int>(r.first + i);
+            const std::uint32_t index = r.offset + i;
+            if (index != atlas.fallback && !stbtt_FindGlyphIndex(info, cp)) {
+                list.missing.push_back(index);
+                continue;
+            }
+            list.codepoints.push_back(cp);
+            list.indices.push_back(index);
+        }
+    }
+    return list;
+}
 }  // namespace
 
 // Each range's glyphs sit in one run of the table, starting at its offset. U+00E9 lies in the
-// second range (first 0xA0, offset 95), so its index is 95 + 73 = 168. The atlas must be baked,
-// since the fallback indexes the same table.
+// second range (first 0xA0, offset 95), so its index is 95 + 73 = 168. A code point in a range that
+// the font lacks needs no test here: Atlas stores the fallback's glyph at its index. The atlas must
+// be baked, since the fallback indexes the same table.
 const Glyph& FontAtlas::Find(std::uint32_t cp) const {
     for (const Range& r : ranges)
         if (cp >= r.first && cp < r.first + r.count) return glyphs[r.offset + (cp - r.first)];
@@ -95,17 +132,17 @@
         atlas->ranges.push_back(r);
         total += r.count;
     }
-    // Must not be resized after this: the pack ranges hold pointers into it.
-    std::vector<stbtt_packedchar> packed(total);
-    std::vector<stbtt_pack_range> ranges;
-    for (const FontAtlas::Range& r : atlas->ranges) {
-        stbtt_pack_range pr{};
-        pr.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
-        pr.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-        pr.num_chars = static_cast<int>(r.count);
-        pr.chardata_for_range = packed.data() + r.offset;
-        ranges.push_back(pr);
-    }
+    // Chosen before the bake, because the list always includes the fallback.
+    atlas->fallback = FallbackIndex(info, atlas->ranges);
+    BakeList list = ListGlyphs(info, *atlas);
+    // Neither packed nor the list may be resized after this: the pack range points into both.
+    std::vector<stbtt_packedchar> packed(list.codepoints.size());
+    // A single range with explicit code points, since missing ones leave holes in the runs.
+    stbtt_pack_range range{};
+    range.font_size = STBTT_POINT_SIZE(static_cast<float>(pixelSize));
+    range.array_of_unicode_codepoints = list.codepoints.data();
+    range.num_chars = static_cast<int>(list.codepoints.size());
+    range.chardata_for_range = packed.data();
 
     // The smallest square-ish atlas the glyphs fit in.
     int w = 128, h = 128;
@@ -117,7 +154,7 @@
         atlas->coverage.assign(static_cast<std::size_t>(w) * h, 0);
         stbtt_pack_context pc;
         if (stbtt_PackBegin(&pc, atlas->coverage.data(), w, h, 0, 1, nullptr)) {
-            done = stbtt_PackFontRanges(&pc, data_.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
+            done = stbtt_PackFontRanges(&pc, data_.data(), 0, &range, 1) != 0;
             stbtt_PackEnd(&pc);
         }
         if (!done) (w == h ? w : h) *= 2;
@@ -126,9 +163,9 @@
     atlas->width = w;
     atlas->height = h;
     atlas->glyphs.resize(total);
-    for (std::uint32_t i = 0; i < total; ++i) {
+    for (std::size_t i = 0; i < packed.size(); ++i) {
         const stbtt_packedchar& p = packed[i];
-        Glyph& g = atlas->glyphs[i];
+        Glyph& g = atlas->glyphs[list.indices[i]];
         g.x0 = p.xoff;
         g.y0 = p.yoff;
         g.x1 = p.xoff2;
@@ -139,10 +176,8 @@
         g.v1 = static_cast<float>(p.y1) / static_cast<float>(h);
         g.advance = p.xadvance;
     }
-    // Relies on U+FFFD being the last entry of kRanges. The '?' index below, 31, relies on the
-    // first range starting at 0x20 with offset 0.
-    atlas->fallback = atlas->ranges.back().offset;  // U+FFFD
-    if (!stbtt_FindGlyphIndex(info, 0xFFFD)) atlas->fallback = '?' - 0x20;
+    // The whole entry is copied, advance included, so a missing code point measures as it draws.
+    for (std::uint32_t index : list.missing) atlas->glyphs[index] = atlas->glyphs[atlas->fallback];
     baked = true;
     slot = std::move(atlas);
     return slot.get();
